Layout views accept cell values only in their full form. A popup list must hold dictionaries with both a name and a value, a number edit needs a filter cell with both limits, and an optional view or a popup with no cell named fails while the canvas is being made. Numbers used as captions or view names come out blank.

Popups should also accept plain values, or items with just a name or just a value. A missing limit should leave that side open, with an unbound edit then starting near zero. Optional views without a cell should stay visible, and popups without a list should be empty. Numbers should read as decimal text. Fully stated sheets must behave as before.

The weakness is that the functions which turn cell values into nodes assume one exact form of each value. `MakeItems` calls `item.at("name")` and `item.at("value")` on every element, and `MakeNumberEdit` does the same with `min_value` and `max_value`. `TzVariant` itself is lenient, because asking it for another kind gives that kind's empty value. So a list element that is a plain number yields an empty dictionary, and the following `at` throws `std::out_of_range`.

Take a popup whose list cell holds the integer 8, the double 9.5 and the text "Auto". Today the first element, 8, is read as an empty dictionary, `at("name")` throws, and the popup is never finished. The exception leaves `Make`, so one short list stops the whole layout, although nothing about the list is ambiguous: each element is both what the item stands for and what it should be called.

With the new code the same list gives three items: caption "8" for the integer 8, caption "9.5" for the double 9.5, and "Auto" for the text "Auto". A dictionary element keeps its meaning, with the caption under "name" and the value under "value". When one of the two is missing, the other serves for both, so an element with just the value 12 gets the caption "12", and one with just the name "None" stands for the text "None".

A dictionary with neither key is still a mistake, and I want it to keep failing as it does now. Falling back from the value to `item.at("name")` gives that without an extra check: if both keys are absent, the same `std::out_of_range` appears. An element of a kind that has no words, such as a bool, becomes an item with a blank caption, because I don't want to invent an English word for it in code that cannot localize it.

Captions need numbers in words, and `GetString` on a number returns an empty text. That affects dictionaries that are otherwise complete too: an item whose name is the integer 10 has a blank caption today. A view name that follows a cell has the same flaw, since it passes `value.GetString()` to `SetName`. A static text that follows an integer cell holding 3 therefore shows nothing, and with the new code it shows "3". Both places use one helper, so a number reads the same in a label and in a popup.

For integers `std::to_string` is enough. For doubles I prefer `std::to_chars` to a stream or to `std::to_string`, because the latter always prints six decimals and both can depend on the locale. The plain shortest form of `std::to_chars` would write 100000.0 as "1e+05", which is a poor caption, so I ask for fixed notation, which gives "100000". Fixed notation needs more room: the smallest doubles take about 330 characters, so a buffer of 400 holds any value and the error result doesn't have to be handled.

The number edit has two separate failures. An empty `minMaxFilter` goes straight to `model.GetCellValue`, and the data model treats an unknown cell name as a `std::logic_error`. A filter that is there but states just one side throws from `at`. A filter with `min_value` 1 and no maximum is a perfectly sensible request, a count with no upper bound, yet today it throws on `max_value`.

An open side still needs a finite number, because `UI_NumberData` has plain doubles and no notion of "no limit". The full range of a double is tempting, but the edit has 0 decimal places, and beyond 9007199254740992, which is two to the power of 53, a double can no longer hold every whole number. I use that number and its negative as the open limits. The filter with `min_value` 1 then gives the range 1 to 9007199254740992. A stated limit beyond that range, with the other side open, would put the minimum above the maximum, but such a limit is hardly a realistic one for a field in a sheet.

An open minimum brings one more consequence. The `UI_NumberEdit` constructor starts the field at its minimum, so an unbound edit would open showing -9007199254740992. Where the minimum isn't stated I set the value to 0.0 right after construction, and `SetValue` takes the nearest number allowed, so a filter with just a maximum of -5 starts at -5. A bound edit shows its cell immediately afterwards, so for it the starting value never matters. With a stated minimum the edit starts there, as before.

I treat a limit as open just when its key is absent. A key that is present with an odd value, such as a text, still goes through `GetDouble` and reads as 0, as it does now; reinterpreting it would change the result for filters that get through today. A filter cell that holds no dictionary at all counts as stating neither side. This hides a mistake that throws today, but it follows the lenient reading that `TzVariant` promises everywhere else.

The remaining two cases are cells that the sheet doesn't name. `MakeOptional` follows `view.bind` without asking whether it is empty, while the popup tests its own `bind` before following it. An optional view without a cell has no condition, so it stays visible, which is how a new node starts. A popup without a list cell gets no items, still shows and edits its bound value, and leaves a host free to fill it.

I considered doing all this in the sheet reader, by requiring the attributes or normalizing lists there. But the lists and limits live in cells whose values a program can replace at any update, so the reader can't settle their form once and for all. The popup list is converted again whenever its cell changes, and that conversion is where the leniency has to be. Whether the reader lets a popup, a number edit or an optional view pass without its cell still has to be checked; if it refuses some of them, the new branches do no harm and still serve nodes that are built by hand.

One thing the shorthand doesn't solve is the kind of a number. `TzVariant` treats 1 and 1.0 as different, so a plain list of doubles behind an integer cell gives items that never show as chosen. The same is already true of the "value" entries in dictionaries, so I leave that comparison alone.

Tests should pin down the mixed list of 8, 9.5 and "Auto" with captions and values, a name-only and a value-only item, and the exception for a dictionary with neither key. For doubles, 100000.0 should read "100000". The number edit needs cases for a missing filter, one side missing, and an unbound edit that starts at 0. An optional view without a cell should be visible, a popup without a list should have no items, and a fully stated list and filter should give the same items and range as today.

@@ -2,6 +2,11 @@
 #include "host/sheets/TzViewBindings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/kelpui/UI_Checkbox.h"
 #include "host/kelpui/UI_NumberEdit.h"
@@ -16,15 +21,51 @@
 
 namespace {
 
-// Each list element is a dictionary whose "name" becomes the item's caption and whose "value"
-// becomes the value it stands for.
+/// Stands for a limit that a number edit's filter leaves open, and its negative for the lower one: up to here
+/// a double holds every whole number.
+constexpr double kOpenLimit = 9007199254740992.0;
+
+/// A value in words: a text as it stands, a number in decimal and independent of the locale. Empty for the
+/// other kinds.
+TzString GetWords(const TzVariant& value) {
+  switch (value.GetKind()) {
+    case TzVariant::Kind::Integer:
+      return std::to_string(value.GetInteger());
+    case TzVariant::Kind::Double: {
+      // Without an exponent the smallest doubles take about 330 characters.
+      std::array<char, 400> digits{};
+      const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                         value.GetDouble(), std::chars_format::fixed);
+      return std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    }
+    default:
+      return value.GetString();
+  }
+}
+
+// A dictionary's "name" becomes the item's caption and its "value" the value it stands for; where
+// one of them is missing, the other serves for both, and a dictionary with neither is a fault. An
+// element of any other kind is itself the value, captioned by its words.
+UI_PopupItem MakeItem(const TzVariant& element) {
+  if (element.GetKind() != TzVariant::Kind::Dictionary) return {GetWords(element), element};
+  const TzVariant::Dictionary& item = element.GetDictionary();
+  const TzVariant& value = item.contains("value") ? item.at("value") : item.at("name");
+  const TzVariant& name = item.contains("name") ? item.at("name") : value;
+  return {GetWords(name), value};
+}
+
 std::vector<UI_PopupItem> MakeItems(const TzVariant& list) {
   std::vector<UI_PopupItem> items;
-  for (const TzVariant& each : list.GetList()) {
-    const TzVariant::Dictionary& item = each.GetDictionary();
-    items.push_back({item.at("name").GetString(), item.at("value")});
-  }
+  for (const TzVariant& each : list.GetList()) items.push_back(MakeItem(each));
   return items;
+}
+
+/// The limit of this name in a number edit's filter; nothing where the filter doesn't state it.
+std::optional<double> FindLimit(const TzVariant& filter, const TzString& name) {
+  const TzVariant::Dictionary& limits = filter.GetDictionary();
+  const auto found = limits.find(name);
+  if (found == limits.end()) return std::nullopt;
+  return found->second.GetDouble();
 }
 
 /// Unless the sheet names it, a button goes by its action and a field by its cell, so that a host finds "ok"
@@ -63,7 +104,7 @@
   if (view.name.cell.IsEmpty()) {
     node->SetName(view.name.text);
   } else {
-    Follow(view.name.cell, [node](const TzVariant& value) { node->SetName(value.GetString()); });
+    Follow(view.name.cell, [node](const TzVariant& value) { node->SetName(GetWords(value)); });
   }
   for (const TzLayoutNode& child : view.children) node->AddChild(Make(child));
   return node;
@@ -97,6 +138,8 @@
 
 UI_NodePtr TzViewBindings::MakeOptional(const TzLayoutNode& view) {
   UI_NodePtr node = new UI_Node(UI_NodeKind::Optional);
+  // Without a cell there is no condition, and the node stays visible.
+  if (view.bind.IsEmpty()) return node;
   // Visible only while the bound cell equals the view's `value`.
   Follow(view.bind,
          [node, wanted = view.value](const TzVariant& value) { node->SetVisible(value == wanted); });
@@ -127,12 +170,17 @@
 
 UI_NodePtr TzViewBindings::MakeNumberEdit(const TzLayoutNode& view) {
   // The limits are read once from the `minMaxFilter` cell when the control is made. Later changes
-  // to that cell are not followed, and the edit always has 0 decimal places.
-  const TzVariant filter = model.GetCellValue(view.minMaxFilter);
-  const TzVariant::Dictionary& limits = filter.GetDictionary();
+  // to that cell are not followed, and the edit always has 0 decimal places. A side that the filter
+  // doesn't state is open; without a filter both are.
+  const TzVariant filter =
+      view.minMaxFilter.IsEmpty() ? TzVariant() : model.GetCellValue(view.minMaxFilter);
+  const std::optional<double> minimum = FindLimit(filter, "min_value");
+  const std::optional<double> maximum = FindLimit(filter, "max_value");
   auto* edit = new UI_NumberEdit(
-      {limits.at("min_value").GetDouble(), limits.at("max_value").GetDouble(), /*decimalPlaces=*/0});
+      {minimum.value_or(-kOpenLimit), maximum.value_or(kOpenLimit), /*decimalPlaces=*/0});
   UI_NodePtr node = edit;
+  // A new edit holds its minimum. Where that is open, it starts as near to 0 as the maximum allows.
+  if (!minimum.has_value()) edit->SetValue(0.0);
   edit->SetLabel(view.label);
   if (view.bind.IsEmpty()) return node;
   Follow(view.bind, [node, edit](const TzVariant& value) { edit->SetValue(value.GetDouble()); });
@@ -144,8 +192,11 @@
 UI_NodePtr TzViewBindings::MakePopup(const TzLayoutNode& view) {
   auto* popup = new UI_Popup;
   UI_NodePtr node = popup;
-  // Items follow their cell even when the popup is bound to no value cell.
-  Follow(view.items, [node, popup](const TzVariant& value) { popup->SetItems(MakeItems(value)); });
+  // Items follow their cell even when the popup is bound to no value cell. Without a cell for them
+  // the popup has none, until a host sets some.
+  if (!view.items.IsEmpty()) {
+    Follow(view.items, [node, popup](const TzVariant& value) { popup->SetItems(MakeItems(value)); });
+  }
   if (view.bind.IsEmpty()) return node;
   Follow(view.bind, [node, popup](const TzVariant& value) { popup->SetValue(value); });
   FollowLink(view.bind, *node);
